The start-up tests pass Qt's own command-line options only to the probe, all of them in one run. The real program is always started without arguments, so its windows are never looked at while `-platform` or `-qwindowtitle` stands on its command line. That matters most when start-up fails, because the error box waits for an answer and has to be visible on the user's display under its usual title. Please cover a failing start of the program with each of these two options. In the probe's test, please also make a failure show which of `-reverse`, `-qwindowtitle` and `-style` took effect.

`startProgram()` is the launcher that puts the real program on the test's X display, and it hands `process->start()` an empty argument list. A test that uses it therefore has no means of placing anything on the program's command line. The Qt options are passed in `qtOptionsOnTheCommandLineAreNotApplied()`, and that test starts the probe instead. The probe shares the start-up function with the program, so both should behave alike, but nothing in these lines confirms it with the program's own windows.

The present probe run has two weaknesses of its own. It passes seven arguments at once: `-reverse`, `-qwindowtitle` with its value, `-style` with `windows`, and `-platform` with `minimal`. A `QCOMPARE` that fails ends the test function, so if two options took effect, only the first mismatch would be reported. The second weakness is `-platform`. The comparisons in that test probably cover the direction, the title, the style and the argument count, and none of these says which platform plugin was loaded.

The argument count does not close that gap. Qt removes the options it recognises from the list that the application sees later, so a count of 1 could also come from a Qt that read all seven arguments and acted on them. The comparisons of the individual properties carry the proof, and the platform needs one that looks at real windows on a real display.

`brokenBankEndsWithExitCodeOne()` is the best place for that. It waits until exactly one window titled "Application Error" is on the X server, ties that window to the process by its id, and then expects exactly one window titled "splashfrm". If `-platform minimal` were obeyed, neither window would be on the X server and the search for the box would run into its limit of 10000 ms. If `-qwindowtitle` were obeyed, the first window would get the foreign title, and one of the two searches for an exact title would find nothing.

I also consider the test in which the program comes up normally. Its weak point is the title option: Qt gives that title to the first window only, which is probably the splash window, and the main window could then keep its usual title even though the option was read. The failing start has the splash and the box on the screen together, so it notices the title on either of them. It is also the case where a wrong platform hurts most, since the box is modal and nobody could answer it.

For this, `startProgram()` gets a third parameter for the arguments, empty by default, and passes it on to `process->start()`. Existing calls with one or two parameters keep their meaning and still start the program with nothing after its name. The comment above the function should mention the parameter. The environment stays as it is, which is useful here: the launcher asks for the xcb platform, and `-platform` on the command line would take precedence over the environment if Qt read it.

The data function of the broken-bank test gets a column for the arguments. The two existing rows pass an empty list, so they check what they check today. Two further rows remove the same notes table, and one passes `-qwindowtitle Başka` while the other passes `-platform minimal`. I keep them as two rows rather than one, because either option would show up as a window that is not found, and only the row name then says which option is to blame. The three rows without the table expect the same log line, so that text moves into a local constant instead of being written out three times.

Take the row with `-platform minimal` as an example. Under the present lines the closest run is the probe with all seven arguments, and a platform that was switched would pass unnoticed as long as direction, title, style and count agree. Under the new lines the program starts with those two arguments on its command line. The start-up is expected to ignore them, so the box and the splash are each found once on the X server, and the exit code after Return is still 1.

The probe test becomes data-driven as well. One row passes `-reverse`, one the title option, one the style option, and a last row joins these with `-platform minimal`. That last row is the present run with the same seven arguments in the same order, so no coverage is lost. For `-reverse` alone, a start-up that obeyed it would now fail in the row named after it. Today the same fault shows up in a run in which three other options are in play too.

I leave out a probe row for `-platform` alone. It would pass whether or not the option was obeyed, as long as the compared properties stay the same, and its name would promise a check that it does not make. A comment in the data function points to the broken-bank test instead. The comment about the argument count also has to change, because the number seven is true of the last row only.

The reference run without options stays inside the test body, so it is repeated for each row. That costs one more short probe start per row, but it keeps the style comparison next to the run it belongs to and needs no state shared between rows. The broken-bank test makes a fresh sample bank per row in the same way, so the two new rows make the suite somewhat longer, which seems acceptable for a check on real windows.

The one assumption is that the program's own entry point hands its command line to the shared start-up function just as the probe does. The probe already reports a count of 1 for seven arguments, so the program very likely ignores them too. If the entry point ever starts to treat the options differently, the new rows are what should reveal it. I also add a short comment at the splash check, since these title searches now serve a second purpose that a later reader might miss.

@@ -154,8 +154,10 @@
 
     // Starts a program as a user's desktop would, on the xcb platform and the test's display, with
     // home, runtime and configuration folders all inside `home`. The bank has to be made
-    // beforehand. Returns null when the start fails.
-    std::unique_ptr<QProcess> startProgram(const Home& home, const QString& program = programPath())
+    // beforehand. `arguments` stand on the command line after the program's name. Returns null
+    // when the start fails.
+    std::unique_ptr<QProcess> startProgram(const Home& home, const QString& program = programPath(),
+                                           const QStringList& arguments = {})
     {
         QDir().mkpath(home.path(QStringLiteral("run")));
         // A runtime folder is expected to be open to its owner alone, while mkpath() leaves the
@@ -173,7 +175,7 @@
         // have to be switched on.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lorvessa.startup.info=true"));
         process->setProcessEnvironment(env);
-        process->start(program, {});
+        process->start(program, arguments);
         if (!process->waitForStarted(10000))
             return {};
         return process;
@@ -337,19 +339,30 @@
         QVERIFY(program->waitForFinished(20000));
     }
 
-    // `broken` is the path below the Home that gets removed, and `failure` the beginning of the
-    // log line that must follow from it.
+    // `broken` is the path below the Home that gets removed, `failure` the beginning of the log
+    // line that must follow from it, and `arguments` what the program gets on its command line.
     void brokenBankEndsWithExitCodeOne_data()
     {
         QTest::addColumn<QString>("broken");
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<QStringList>("arguments");
         QTest::newRow("alias folder missing")
             << QStringLiteral("bank")
             << QStringLiteral("lorvessa.startup: start-up failed: EDBEngineError: The folder of the alias Tolvane "
-                              "does not exist");
-        QTest::newRow("notes table missing")
-            << QStringLiteral("bank/Tolvane/notbook.DB")
-            << QStringLiteral("lorvessa.startup: start-up failed: EDBEngineError: no such table: notbook");
+                              "does not exist")
+            << QStringList{};
+
+        const QString table = QStringLiteral("bank/Tolvane/notbook.DB");
+        const QString noTable =
+            QStringLiteral("lorvessa.startup: start-up failed: EDBEngineError: no such table: notbook");
+        QTest::newRow("notes table missing") << table << noTable << QStringList{};
+        // Options that Qt would read by itself. The start-up ignores them, so the same windows
+        // have to come up on the same display. Each option has its own row, because either one
+        // would show only as a window that is not found.
+        QTest::newRow("notes table missing, title option")
+            << table << noTable << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("Başka")};
+        QTest::newRow("notes table missing, platform option")
+            << table << noTable << QStringList{QStringLiteral("-platform"), QStringLiteral("minimal")};
     }
 
     // The box captioned "Application Error" comes up over the splash window, the
@@ -358,6 +371,7 @@
     {
         QFETCH(QString, broken);
         QFETCH(QString, failure);
+        QFETCH(QStringList, arguments);
         Home home;
         QVERIFY(makeSampleBank(home));
         const QString gone = home.path(broken);
@@ -365,7 +379,7 @@
         // Removing a path that does not exist fails, so a change in the bank's layout stops the
         // test here instead of leaving the bank whole.
         QVERIFY(QFileInfo(gone).isDir() ? QDir(gone).removeRecursively() : QFile::remove(gone));
-        auto program = startProgram(home);
+        auto program = startProgram(home, programPath(), arguments);
         QVERIFY(program);
         QByteArray seen;
         const QString said = waitForErrorLine(*program, QStringLiteral("lorvessa.startup: start-up failed"), seen);
@@ -377,6 +391,9 @@
         // succeeded.
         QTRY_VERIFY_WITH_TIMEOUT((box = shownWindows(QStringLiteral("Application Error"))).size() == 1, 10000);
         QCOMPARE(xdotool({QStringLiteral("getwindowpid"), box.front()}).toLongLong(), program->processId());
+        // Qt gives the title of -qwindowtitle to the first window only. Box and splash are both
+        // searched by their exact titles, so it is noticed on either of them. With -platform
+        // obeyed, neither would be on this X server.
         QCOMPARE(shownWindows(QStringLiteral("splashfrm")).size(), 1);
         QVERIFY(shownWindows(QStringLiteral("My Lorvessa v.1.2")).isEmpty());
         // The box waits for its answer.
@@ -493,18 +510,32 @@
         QCOMPARE(second->exitCode(), 0);
     }
 
+    // One option to a row, so that a failure names the option that took effect, and all of them
+    // together in the last row.
+    void qtOptionsOnTheCommandLineAreNotApplied_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList reverse{QStringLiteral("-reverse")};
+        const QStringList title{QStringLiteral("-qwindowtitle"), QStringLiteral("Başka")};
+        const QStringList style{QStringLiteral("-style"), QStringLiteral("windows")};
+        // The probe's fields do not tell the platform, so this option has no row of its own here;
+        // brokenBankEndsWithExitCodeOne() tries it on the program's real windows.
+        const QStringList platform{QStringLiteral("-platform"), QStringLiteral("minimal")};
+        QTest::newRow("reverse") << reverse;
+        QTest::newRow("window title") << title;
+        QTest::newRow("style") << style;
+        QTest::newRow("all together") << reverse + title + style + platform;
+    }
     void qtOptionsOnTheCommandLineAreNotApplied()
     {
+        QFETCH(QStringList, arguments);
         // A run without options gives the style to compare with, since the default style depends
         // on the system the test runs on.
         auto plain = start(probePath(), "qt-options");
         QVERIFY(plain);
         const QStringList before = finish(*plain);
         QCOMPARE(plain->exitCode(), 0);
-        auto probe = start(probePath(), "qt-options",
-                           {QStringLiteral("-reverse"), QStringLiteral("-qwindowtitle"), QStringLiteral("Başka"),
-                            QStringLiteral("-style"), QStringLiteral("windows"), QStringLiteral("-platform"),
-                            QStringLiteral("minimal")});
+        auto probe = start(probePath(), "qt-options", arguments);
         QVERIFY(probe);
         const QStringList lines = finish(*probe);
         QCOMPARE(probe->exitCode(), 0);
@@ -516,7 +547,8 @@
         // as equal.
         QVERIFY(!field(before, QStringLiteral("app.style")).isEmpty());
         QCOMPARE(field(lines, QStringLiteral("app.style")), field(before, QStringLiteral("app.style")));
-        // The probe reports 1 although seven arguments were passed to it.
+        // The probe reports 1 whatever was passed to it, even for the seven arguments of the last
+        // row.
         QCOMPARE(field(lines, QStringLiteral("app.arguments")), QStringLiteral("1"));
     }
 
